`SharedFolderRoot::resolve` answers "not there" for items that exist when a folder on the way can be entered but not listed, and also when the lookup itself fails, for example because the process is out of descriptors. A download then reports a missing file, and an upload treats its target as free. Folders that a path merely passes through should need only search permission, in `resolve` and in `openFolder`. When `resolve` cannot find out whether the target exists, it should throw `ioFailed` with the system's reason. Missing items, blocked links and over-long names should be answered by `resolve` as before.

The walk in `resolve` has two weaknesses that end in the same wrong answer. It opens each intermediate folder with `folderStepFlags`, which contains `O_RDONLY`, so the process needs read permission on folders it never lists. It also ends the loop on any failure with `exists` still false, so a refused or broken lookup looks exactly like an absent file.

The first weakness comes from asking for more than the walk uses. To reach the next piece, `fstatat` and `openat` only need search permission on the folder they start from. A folder with mode 0311, which its owner can enter and write to but not list, is therefore a valid stop on the way to a file whose name is known. With `O_RDONLY` the kernel refuses to open it with `EACCES`.

Take `drop/a.txt`, where `drop` has mode 0311, the file exists, and the process is the unprivileged owner. Under the present lines `fstatat` on `drop` succeeds and shows a directory, then `openat` fails with `EACCES`. `isLinkAt` says it is no link, the empty `next` is moved into `dir`, and the loop condition ends the walk. With `mustExist` true the result is `fileNotFound("drop/a.txt")`, and with `mustExist` false it is `exists == false`. Both are wrong, because the file is there.

The second weakness covers more than permissions. If the process has run out of descriptors, `openat` fails with `EMFILE`, or `openRoot` returns an empty descriptor, and `resolve` again reports absence. Uploads call `resolve` with `mustExist` false, so they continue as if the target were free, and a later step probably fails with a less helpful message. Downloads pass true and tell the viewer that the file does not exist.

For the permission part I use `O_PATH` on folders that are only passed through. Such a descriptor needs no permission on the folder itself and still serves as the starting point for `openat` and `fstatat`. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it still refuses links and plain files: the call fails, and `isLinkAt` then tells the two apart. I split the old constant into a common `stepFlags` and two variants, `passFolderFlags` and `readFolderFlags`.

I cannot use `O_PATH` for the last step of `openFolder`. Its callers include the service that lists a folder, and an `O_PATH` descriptor cannot be read. So the final folder is still opened with `O_RDONLY`, and a final folder that is not readable still gives `ioFailed`. Falling back to `O_PATH` there would only move the failure into the listing code, with a more confusing error text.

Both functions now need the same rule about which flags go with which step, and both already contain nearly the same loop with its own link test. I therefore put the walk into one helper, `walkFolders`, which takes the starting folder, the pieces, a count and the flags for the last step. It throws `symlinkBlocked` itself, because both callers want exactly that. Any other failure comes back as an error number in `FolderWalk`, because `resolve` and `openFolder` interpret it differently.

In `resolve` I walk all pieces but the last and then call `fstatat` on the last one. That last piece has to be looked at rather than opened, since it may be a file or a folder that the process cannot read. The dedicated `fstatat` before each intermediate `openat` becomes unnecessary: a link, a plain file or a missing name makes the `openat` fail, and the results are still `symlinkBlocked` for the link and absence for the other two.

Then the error number has to be sorted. `ENOENT`, `ENOTDIR` and `ELOOP` are the values that `openFolder` already maps to `fileNotFound` when a step fails, so I move that test into `meansMissing` and use it in both places. In `resolve` these three keep their present meaning, absence, so a path through a missing folder still resolves when `mustExist` is false. Other errors, with the one exception below, become `ioFailed` with the text from `errorText`.

The exception is `ENAMETOOLONG`. Today `resolve` answers a 300-character name with `exists == false` on a file system limited to 255 bytes per name. That answer is correct, because nothing can stand under such a name. I keep it by accepting this number as absence in `resolve` alone. `openFolder` reports `ioFailed` for it now and goes on doing so, which is why the value does not belong in `meansMissing`.

With the new lines, `drop/a.txt` resolves with `exists == true`: `drop` is opened with `O_PATH` and `fstatat` finds the file. If `drop` has mode 0600 instead, so that it can be read but not entered, the `fstatat` inside it fails with `EACCES`. The present code calls that absence as well. The new code throws `ioFailed` with the text "Permission denied", whatever `mustExist` is. In `openFolder`, the path `drop/inbox` with both pieces counted, a 0311 `drop` and a readable `inbox` now yields `inbox` open for reading, where today the first step fails with `ioFailed`.

Some details need care. `errno` has to be saved before `isLinkAt` runs, so the helper keeps that order. `resolve` likewise reads `errno` directly after `openRoot`. `openFolder` accepts a `pieceCount` larger than the number of pieces, and the present loop stops at whichever is smaller. I keep that with `std::min`, and it also makes sure that the read flags fall on the step that really is the last.

The difference for callers is that `resolve` can now throw `ioFailed`, a case they already meet from `openFolder`. A viewer will probably receive the I/O failure code instead of the not-found code in these situations, which is the purpose of the change. The comment on `resolve` in the header lists its errors without this one and should be extended separately. I also still have to check whether the download code opens folders by steps of its own, since such steps would keep their own permission needs.

Tests should pin down the 0311 folder for both functions, the 0600 folder giving `ioFailed` with either value of `mustExist`, and the cases that must not move: a link in the middle, a link at the end, a plain file in the middle, a missing folder, and an over-long name. An extra case should open a 0311 folder as the final piece with `openFolder` and expect `ioFailed`. The permission cases must be skipped when the tests run as the superuser, because mode bits do not restrict that account.

@@ -3,7 +3,8 @@
  * is first split into pieces, with absolute paths and dot pieces refused; the pieces are then
  * walked one by one from a descriptor of the root, each opened relative to the one before.
  * `resolve` reports whether the target exists, while `openFolder` returns an open folder for
- * callers to work in.
+ * callers to work in. Folders on the way need only search permission. A walk that is stopped by
+ * something other than a missing item is an I/O failure, not an absent target.
  */
 #include "ZanvoTransport/files/SharedFolderRoot.hpp"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,13 @@
 
 // O_NOFOLLOW covers only the last component of a name, which is enough because each step opens a
 // single piece.
-constexpr int folderStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int stepFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed through: O_PATH needs no read permission on it.
+constexpr int passFolderFlags = O_PATH | stepFlags;
+
+// For the folder a caller works in, which may be listed.
+constexpr int readFolderFlags = O_RDONLY | stepFlags;
 
 // Links in the root's own path are resolved here, once. The root need not exist: weakly_canonical
 // resolves the part that does, and a failure falls back to cleaning up the text.
@@ -42,6 +51,37 @@
 bool isLinkAt(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errors of a step that mean "no such folder or item", as opposed to a failed lookup.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Where a walk ended: the folder it reached, or an empty descriptor and the error that stopped it.
+struct FolderWalk {
+  UniqueFd folder;
+  int error = 0;
+};
+
+// Opens the first `count` pieces one after another, starting in `dir`, and returns the last of them,
+// opened with `lastFlags`; a count of 0 returns `dir` itself. Throws `symlinkBlocked` when a step is
+// a link. What any other failure means is left to the caller.
+FolderWalk walkFolders(UniqueFd dir, const std::vector<std::string>& pieces, std::size_t count, int lastFlags,
+                       std::string_view relativePath) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& piece = pieces[i];
+    const int flags = i + 1 == count ? lastFlags : passFolderFlags;
+    UniqueFd next(::openat(dir.get(), piece.c_str(), flags));
+    if (!next) {
+      // Saved before `isLinkAt`, whose own call may overwrite errno. The link test comes first
+      // because the error number alone need not tell a link from a plain file.
+      const int error = errno;
+      if (isLinkAt(dir.get(), piece)) throw FileTransferError::symlinkBlocked(std::string(relativePath));
+      return {std::move(next), error};
+    }
+    // The step's folder replaces its parent, so only one descriptor is carried on.
+    dir = std::move(next);
+  }
+  return {std::move(dir), 0};
 }
 
 }  // namespace
@@ -95,23 +135,27 @@
     out.exists = true;
     return out;
   }
-  UniqueFd dir = openRoot();
-  for (std::size_t i = 0; dir && i < out.path.pieces.size(); ++i) {
-    const std::string& piece = out.path.pieces[i];
-    struct stat st {};
-    // Stops with `exists` still false, as does a root that cannot be opened or a plain file in the
-    // middle of the path.
-    if (::fstatat(dir.get(), piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    if (S_ISLNK(st.st_mode)) throw FileTransferError::symlinkBlocked(std::string(relativePath));
-    if (i + 1 == out.path.pieces.size()) {
-      out.exists = true;
-      break;
+  UniqueFd root = openRoot();
+  int error = root ? 0 : errno;
+  if (root) {
+    const std::size_t parentCount = out.path.pieces.size() - 1;
+    FolderWalk walk = walkFolders(std::move(root), out.path.pieces, parentCount, passFolderFlags, relativePath);
+    error = walk.error;
+    if (walk.folder) {
+      // The last piece is looked at, not opened: it may be a file, or a folder that cannot be read.
+      struct stat st {};
+      if (::fstatat(walk.folder.get(), out.path.pieces.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+      } else if (S_ISLNK(st.st_mode)) {
+        throw FileTransferError::symlinkBlocked(std::string(relativePath));
+      } else {
+        out.exists = true;
+      }
     }
-    if (!S_ISDIR(st.st_mode)) break;
-    UniqueFd next(::openat(dir.get(), piece.c_str(), folderStepFlags));
-    // Catches a folder that was swapped for a link between the look and the open.
-    if (!next && isLinkAt(dir.get(), piece)) throw FileTransferError::symlinkBlocked(std::string(relativePath));
-    dir = std::move(next);
+  }
+  // Nothing can stand under a name too long for the file system, so that counts as absent too.
+  if (error != 0 && !meansMissing(error) && error != ENAMETOOLONG) {
+    throw FileTransferError::ioFailed(errorText(error));
   }
   if (mustExist && !out.exists) throw FileTransferError::fileNotFound(std::string(relativePath));
   return out;
@@ -131,23 +175,13 @@
     if (!readable) throw FileTransferError::ioFailed(errorText(errno));
     return readable;
   }
-  for (std::size_t i = 0; i < pieceCount && i < path.pieces.size(); ++i) {
-    const std::string& piece = path.pieces[i];
-    UniqueFd next(::openat(dir.get(), piece.c_str(), folderStepFlags));
-    if (!next) {
-      // Saved before `isLinkAt`, whose own call may overwrite errno. The link test comes first
-      // because the error number alone need not tell a link from a plain file.
-      int error = errno;
-      if (isLinkAt(dir.get(), piece)) throw FileTransferError::symlinkBlocked(std::string(relativePath));
-      if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-        throw FileTransferError::fileNotFound(std::string(relativePath));
-      }
-      throw FileTransferError::ioFailed(errorText(error));
-    }
-    // The step's folder replaces its parent, so only one descriptor is carried on.
-    dir = std::move(next);
+  const std::size_t count = std::min(pieceCount, path.pieces.size());
+  FolderWalk walk = walkFolders(std::move(dir), path.pieces, count, readFolderFlags, relativePath);
+  if (!walk.folder) {
+    if (meansMissing(walk.error)) throw FileTransferError::fileNotFound(std::string(relativePath));
+    throw FileTransferError::ioFailed(errorText(walk.error));
   }
-  return dir;
+  return std::move(walk.folder);
 }
 
 }  // namespace zanvo
